The ABI listing always prints everything: the record layouts, the method slots and the ids. Someone who compares two builds often cares about only one of these. The record sizes depend on the standard library in use, because `WideString` is among them, while slots and ids should not. Let the program accept the kinds to print, `record`, `slot` and `id`, as command-line arguments, in any combination. Without arguments the output must stay exactly as it is now. A kind that does not exist must be refused with a message and a failing exit code, before anything is listed.

At present `main` takes no parameters and consists of one long run of statements: the `RECORD` and `FIELD` lines, then the `SLOT` lines, then the `ID` lines. The comment above it states that order. Whatever is typed after the program name is ignored, so the only listing available is the complete one.

That is awkward because the three groups vary for different reasons. `RECORD(WideString)` and `FIELD(ForcedActionConfig, LeafName)` report sizes and offsets of a `std::u16string`, and these depend on the standard library that the build uses. The slot numbers come from the declaration order of the interfaces, and the ids are constants in the headers. Somebody who compares two toolchains therefore has to expect differences in the first group and none in the other two, yet receives all of them mixed into one text.

Filtering the text outside the program is the obvious alternative. I prefer not to rely on it. Field lines probably do not carry the same prefix as their record, so a simple prefix match on `record` would lose them. A misspelled pattern would also produce an empty result, and two empty results compare as equal. The program already knows the boundaries between the groups, so it is the right place to make the selection and to reject a name that makes no sense.

The groups are already contiguous in `main`, so the smallest way is to close a function at each boundary. This gives `PrintRecords`, `PrintSlots` and `PrintIds`, and no `RECORD`, `FIELD`, `SLOT` or `ID` statement has to move. The alternative of testing a flag inside each macro would hide a condition in every printed line and would make the macros depend on a global variable. With three functions, the selection is made once per group. They have to stand after the macros that they use, so they go into a second unnamed namespace directly above `main`.

A small table, `LineKinds`, connects each name with its function. It serves three purposes: it resolves an argument, it fixes the order of printing, and it supplies the names for the error message. A fourth kind would need one more entry and its function, and the message would then be correct without further work. I use the names `record`, `slot` and `id`. `SLOT` already prints `slot` at the start of its lines, so a reader of the listing can guess the argument.

The order of the output should not follow the order of the arguments. I loop over the table and ask for each entry whether an argument selects it. So `id slot` prints the slots and then the ids, just as `slot id` does, and `slot slot` prints the slots once. Two people who select the same kinds then get texts that can be compared directly, and a partial listing is always a subsequence of the complete one.

Without arguments every kind is selected, and the table order is records, slots, ids. The statements inside each function keep their sequence, so the complete listing is unchanged and `main` still returns 0. This matters because a test probably compares this output with a stored text or with another build, and such a test should not notice the change.

An unknown name needs care. If it were skipped, `slots` would print nothing and still report success, which is the trap I want to avoid. All arguments are therefore checked before the first line is printed. The message goes to `stderr`, so it cannot end up in a captured listing, and the exit code is 2. Matching is exact, so `Slot` and an empty argument are refused too. This is the one difference for somebody who passes a stray argument today: it is ignored now and will be an error.

Take the argument `slot`. Today the program prints all three groups. Afterwards it starts with `slot 0 IComponentUnknown::AddRef`, since `AddRef` is the first virtual function that the interface declares, and ends with the line for `Platform::IErrorInfo::GetHelpContext`. Take `record slots` next. Today this also gives the full listing and exit code 0. Afterwards `stdout` stays empty, `stderr` receives `unknown kind 'slots'; the kinds are: record slot id`, and the exit code is 2, although `record` on its own would have been valid.

A test should pin down that a run without arguments equals the concatenation of the runs with `record`, `slot` and `id`, because that shows both that nothing is lost and that the order holds. It should also check that `id slot` and `slot id` give the same text, and that an unknown name leaves `stdout` empty and returns a failure. The comment at the top of the file has to describe the arguments, since it is the only place where somebody would look for them. `std::strcmp` comes from `<cstring>`, which is already included.

@@ -1,5 +1,9 @@
 // Prints what crosses the binary interface: the layout of the records, the place of each method in the table of its
 // interface, and the ids.
+//
+// The arguments select the kinds of line to print: `record` (with the fields), `slot` and `id`. Without arguments all
+// kinds are printed. The order of the output does not depend on the order of the arguments. An unknown kind is refused
+// with the exit code 2, and nothing is listed.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -46,8 +50,10 @@
 #define SLOT(method) std::printf("slot %zu %s\n", SlotOf(&method), #method)
 #define ID(name) PrintId(#name, name)
 
-// Records and fields come first, then the slot of each method, then the ids.
-int main() {
+namespace {
+
+// Prints each record, followed by its fields.
+void PrintRecords() {
     RECORD(GUID);
     RECORD(WideString);
     RECORD(bool);
@@ -61,9 +67,11 @@
     FIELD(ForcedActionConfig, LeafName);
     FIELD(ForcedActionConfig, ParentName);
     FIELD(ForcedActionConfig, WithOptionBit0);
+}
 
-    // Each slot prints its own number, so the order in which methods are listed here need not
-    // match their order in the table.
+// Each slot prints its own number, so the order in which methods are listed here need not
+// match their order in the table.
+void PrintSlots() {
     SLOT(IComponentUnknown::AddRef);
     SLOT(IComponentUnknown::Release);
     SLOT(IComponentUnknown::QueryInterface);
@@ -110,7 +118,10 @@
     SLOT(Platform::IErrorInfo::GetDescription);
     SLOT(Platform::IErrorInfo::GetHelpFile);
     SLOT(Platform::IErrorInfo::GetHelpContext);
+}
 
+// Prints the ids of the interfaces, the classes and the action types.
+void PrintIds() {
     ID(IComponentUnknown::Id);
     ID(IComponentsModule::Id);
     ID(IConfigurable::Id);
@@ -128,3 +139,45 @@
     ID(ForcedStartActionType);
     ID(ForcedStopActionType);
 }
+
+// A kind of line, as an argument names it, and the function that prints all lines of the kind.
+struct LineKind {
+    const char* Name;
+    void (*Print)();
+};
+
+// Records and fields come first, then the slot of each method, then the ids.
+constexpr LineKind LineKinds[] = {{"record", PrintRecords}, {"slot", PrintSlots}, {"id", PrintIds}};
+
+// Returns the kind with this name, or null if there is none.
+const LineKind* FindKind(const char* name) {
+    for (const LineKind& kind : LineKinds) {
+        if (std::strcmp(kind.Name, name) == 0) return &kind;
+    }
+    return nullptr;
+}
+
+// Returns whether the arguments select the kind. Without arguments every kind is selected.
+bool IsSelected(const LineKind& kind, int argc, char** argv) {
+    if (argc < 2) return true;
+    for (int i = 1; i < argc; ++i) {
+        if (FindKind(argv[i]) == &kind) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // All arguments are checked before the first line is printed, so a misspelled kind gives no partial listing.
+    for (int i = 1; i < argc; ++i) {
+        if (FindKind(argv[i]) != nullptr) continue;
+        std::fprintf(stderr, "unknown kind '%s'; the kinds are:", argv[i]);
+        for (const LineKind& kind : LineKinds) std::fprintf(stderr, " %s", kind.Name);
+        std::fputs("\n", stderr);
+        return 2;
+    }
+    for (const LineKind& kind : LineKinds) {
+        if (IsSelected(kind, argc, argv)) kind.Print();
+    }
+}
